The title tests always run ApplyMainTitle and ApplyReportTitles one after the other, so they only check the combined result. If one step began to do part of the other's work, such as the main-title step filling Title2 or adding a title memo, the tests would still pass. Please let a test choose which of the two steps runs, with both remaining the default. Then check each step alone on the named title objects and on the cases for where the added title goes, and check the printed page without bands after the main-title step alone.

The helper titled loads a template, calls ApplyMainTitle and then ApplyReportTitles with the same title, and returns the report. It offers no way to stop after the first step or to skip it. A test that goes through titled therefore compares against the result of both steps together, and a failed or passed check says nothing about which step produced a text or a visible flag.

The two functions have separate contracts in their header. ApplyMainTitle makes the object Title visible and replaces its whole text. ApplyReportTitles fills empty Title1 to Title4 and may add a title memo to each page. That division is what I want the tests to hold in place.

The named-title template shows the gap well. It has a hidden memo title with the text "old text", an empty Title2, a Title3 with the text "own" and a hidden Title4 that holds a single CR LF. With the title 销售单, titled leaves Title and Title2 both at 销售单. If ApplyMainTitle also filled Title2, the outcome would be identical, because ApplyReportTitles would then find Title2 already holding the same text.

I give titled a third parameter of a small enum, TitleSteps, with the values Both, MainTitle and ReportTitles. The default is Both, so the calls that pass two arguments keep running the same two steps in the same order. ApplyMainTitle is skipped only for ReportTitles, and ApplyReportTitles is skipped only for MainTitle. Two bool parameters would also work, but a call ending in true, false is hard to read, and it would permit a fourth combination that runs no step and that no test needs.

Another way is to load a TfrxReport directly in each new test and call the one function there. That would repeat the loadFromData check and its joined messages in every such test. Keeping the choice inside titled means that a load failure is still reported in one place with the same text. The comment in the helper says that both title steps still run after a failed load, which would no longer hold for every call, so I reword it to speak of the chosen steps.

The named-title template is now needed by three tests, so I move it unchanged into a function, namedTitlesReport. Copying it twice would let the copies drift apart, and the comparison between the steps only means something when the input is the same. NamedTitleObjects then only asks for that report and keeps its title 销售单, so it still receives the same template and the same two steps.

For the main-title step alone, the expected values follow from its contract. Title reads 销售单 and is visible. Title2 stays empty, Title3 stays "own", and Title4 keeps its CR LF and stays hidden. With both steps Title2 ends as 销售单, so the empty Title2 and the hidden Title4 are the two checks that would catch the main step reaching into the numbered titles.

For the titles step alone, Title keeps "old text", Title2 becomes 销售单, Title3 keeps "own", and Title4 keeps its CR LF but is shown. No memo is added, because numbered title objects are present. I check only the text of Title here and not its visible flag. The header speaks only of Title1 to Title4 for this step, so the flag is probably left alone too, but the text is the part that clearly belongs to the main step.

The loop over the cases for the added title builds the host list inline for one run. I turn that body into a lambda, hostsAfter, which takes the case and the steps, and I call it three times per case. Both must give the listed hosts, as it does today. None of the cases contains an object called Title, so the main-title step has nothing to act on, and ReportTitles alone must give the same list. MainTitle alone must give an empty list. Each call loads its own report, so no run sees a memo left by another, and the two new messages name the step as well as the case.

The empty list for MainTitle is a real check only in the cases that expect a host. Where the case expects nothing, the check passes trivially for a correct program, but it would still catch a main step that adds a memo without looking at the bands. I see no reason to filter those cases out, since one uniform loop is easier to read.

The last place is the page without bands, which holds only the memo Other with the text "x". With both steps, the prepared page has a text item 出库单 whose left and top are at 10 * UnitsPerMm, that is 37.7953 units. With MainTitle alone there is no Title to change and no memo is added, so the text items of the first page must be exactly one, "x". I compare the whole list of texts and not merely the absence of 出库单, because a page that printed nothing at all would satisfy the weaker check. The template goes into a local fr3, so both halves of the test use the same bytes.

Nothing outside the tests has to change, because both functions are already callable on their own and titled is local to these tests. What the tests should pin down is ownership: the main step changes Title and adds no memo, while the titles step fills the numbered objects, places the added memos and leaves the main text as the template has it. If the contract between the steps is ever changed on purpose, these checks will fail and point at the step concerned.

@@ -44,14 +44,28 @@
            QByteArray("\" ") + extra + QByteArray(">") + body + QByteArray("</") + cls + QByteArray(">");
 }
 
-// Runs both steps as the printing path does.
-std::unique_ptr<TfrxReport> titled(const QByteArray& fr3, const QString& title) {
-    // A failed load is reported through EXPECT_TRUE, yet both title steps still run on whatever
-    // was loaded.
+// Title objects of every kind: a hidden main title in lower case, an empty numbered title, one with
+// its own text and a hidden one that holds a single empty line.
+QByteArray namedTitlesReport() {
+    return report(DataPage + reportPage("Page1", band("TfrxReportTitle", "RT", "40", "",
+                                                      memo("title", "old text", "Visible=\"False\"") +
+                                                          memo("Title2", "") + memo("Title3", "own") +
+                                                          memo("Title4", "&#13;&#10;", "Visible=\"False\""))));
+}
+
+// Which title steps titled() runs.
+enum class TitleSteps { Both, MainTitle, ReportTitles };
+
+// Runs the chosen title steps on a freshly loaded report; by default both, as the printing path does.
+std::unique_ptr<TfrxReport> titled(const QByteArray& fr3, const QString& title, TitleSteps steps = TitleSteps::Both) {
+    // A failed load is reported through EXPECT_TRUE, yet the chosen title steps still run on
+    // whatever was loaded.
     auto r = std::make_unique<TfrxReport>();
     EXPECT_TRUE(r->loadFromData(fr3)) << r->messages().join(u'\n').toStdString();
-    ApplyMainTitle(*r, title);
-    ApplyReportTitles(*r, title);
+    if (steps != TitleSteps::ReportTitles)
+        ApplyMainTitle(*r, title);
+    if (steps != TitleSteps::MainTitle)
+        ApplyReportTitles(*r, title);
     return r;
 }
 
@@ -84,12 +98,7 @@
 } // namespace
 
 TEST(Titles, NamedTitleObjects) {
-    const auto r =
-        titled(report(DataPage + reportPage("Page1", band("TfrxReportTitle", "RT", "40", "",
-                                                          memo("title", "old text", "Visible=\"False\"") +
-                                                              memo("Title2", "") + memo("Title3", "own") +
-                                                              memo("Title4", "&#13;&#10;", "Visible=\"False\"")))),
-               QStringLiteral("销售单"));
+    const auto r = titled(namedTitlesReport(), QStringLiteral("销售单"));
     // The template names the hidden memo title in lower case and the test looks it up as Title, so
     // the name lookup is expected to ignore case. The hidden memo is shown and takes the title.
     EXPECT_EQ(textOf(*r, "Title"), "销售单");
@@ -100,6 +109,27 @@
     EXPECT_EQ(textOf(*r, "Title4"), "\r\n"); // a single empty line is not empty
     EXPECT_TRUE(visible(*r, "Title2") && visible(*r, "Title3") && visible(*r, "Title4"));
     // Numbered title objects are present, so no memo is added.
+    EXPECT_TRUE(addedTitles(*r, QStringLiteral("销售单")).empty());
+}
+
+// The numbered titles stay as the template has them: Title2 empty, Title4 hidden.
+TEST(Titles, MainTitleStepAloneLeavesTheNumberedTitles) {
+    const auto r = titled(namedTitlesReport(), QStringLiteral("销售单"), TitleSteps::MainTitle);
+    EXPECT_EQ(textOf(*r, "Title"), "销售单");
+    EXPECT_TRUE(visible(*r, "Title"));
+    EXPECT_EQ(textOf(*r, "Title2"), "");
+    EXPECT_EQ(textOf(*r, "Title3"), "own");
+    EXPECT_EQ(textOf(*r, "Title4"), "\r\n");
+    EXPECT_FALSE(visible(*r, "Title4"));
+}
+
+TEST(Titles, ReportTitlesStepAloneLeavesTheMainText) {
+    const auto r = titled(namedTitlesReport(), QStringLiteral("销售单"), TitleSteps::ReportTitles);
+    EXPECT_EQ(textOf(*r, "Title"), "old text");
+    EXPECT_EQ(textOf(*r, "Title2"), "销售单");
+    EXPECT_EQ(textOf(*r, "Title3"), "own");
+    EXPECT_EQ(textOf(*r, "Title4"), "\r\n");
+    EXPECT_TRUE(visible(*r, "Title4"));
     EXPECT_TRUE(addedTitles(*r, QStringLiteral("销售单")).empty());
 }
 
@@ -147,12 +177,19 @@
     // means no title is added, while two give one to every page, the data page included. A
     // 0.5-unit master counts as none and then hosts the title itself, and only TfrxMasterData
     // counts, not TfrxDetailData.
-    for (const Case& c : cases) {
-        const auto r = titled(report(c.pages), QStringLiteral("T"));
+    const auto hostsAfter = [](const Case& c, TitleSteps steps) {
+        const auto r = titled(report(c.pages), QStringLiteral("T"), steps);
         QStringList hosts;
         for (const auto& [memo, host] : addedTitles(*r, QStringLiteral("T")))
             hosts << host;
-        EXPECT_EQ(hosts, c.hosts) << c.what;
+        return hosts;
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hostsAfter(c, TitleSteps::Both), c.hosts) << c.what;
+        // No case has a Title object, so the titles step finds the same hosts on its own, and the
+        // main-title step adds nothing.
+        EXPECT_EQ(hostsAfter(c, TitleSteps::ReportTitles), c.hosts) << c.what << " (titles step alone)";
+        EXPECT_TRUE(hostsAfter(c, TitleSteps::MainTitle).isEmpty()) << c.what << " (main-title step alone)";
     }
 }
 
@@ -196,7 +233,8 @@
 }
 
 TEST(Titles, OnAPageWithoutBandsTheTitleSitsAtTheTopLeftCorner) {
-    const auto r = titled(report(reportPage("Page1", memo("Other", "x", "Top=\"100\""))), QStringLiteral("出库单"));
+    const QByteArray fr3 = report(reportPage("Page1", memo("Other", "x", "Top=\"100\"")));
+    const auto r = titled(fr3, QStringLiteral("出库单"));
     ASSERT_TRUE(r->PrepareReport());
     const TextItem* item = nullptr;
     for (const PageItem& i : r->PreparedPages().pages[0].items) {
@@ -208,4 +246,14 @@
     // mm each.
     EXPECT_NEAR(item->rect.left(), 10 * UnitsPerMm, 0.01);
     EXPECT_NEAR(item->rect.top(), 10 * UnitsPerMm, 0.01);
-}
+
+    // After the main-title step alone, the page prints its own memo and no title.
+    const auto untitled = titled(fr3, QStringLiteral("出库单"), TitleSteps::MainTitle);
+    ASSERT_TRUE(untitled->PrepareReport());
+    QStringList texts;
+    for (const PageItem& i : untitled->PreparedPages().pages[0].items) {
+        if (auto* t = std::get_if<TextItem>(&i))
+            texts << t->text;
+    }
+    EXPECT_EQ(texts, QStringList{QStringLiteral("x")});
+}
